The stacking-order test can pass even when the probe does not report one of the two windows. A missing window gets index -1, which counts as higher than any real position. So a missing upper window passes the first order check, and a missing lower window passes the check after the raise. Both checks should require that the probe lists both windows, and a failure should say where each one was found. The test should also close the raised window, then confirm that the other one shows again and that the closed one is no longer ranked.

stackIndex returns the position of a window in the probe's list, or -1 when the window is absent. SeesTheStackingOrder compares two such results with a plain less-than, where the smaller index means higher in the stack. Since -1 is smaller than any real index, an absent window looks like the topmost one. The comment above stackIndex already admits this, but the test guards against it only in part.

The first check expects the index of upper to be less than that of lower, and then asserts that lower has an index of at least 0. That covers a missing lower window but not a missing upper one. Suppose probe.windows() returns only lower, at index 0. The comparison is then -1 < 0, which is true, and the assertion 0 >= 0 holds as well. The test goes on as if the probe had seen the newest window on top, although it has not seen that window at all.

The check after lower.raise() has the same hole on the other side. If lower drops out of the list while upper sits at index 1, the lambda evaluates -1 < 1 and pollUntil stops with true. Here the gap is more awkward, because polling looks at several lists in a row and a single incomplete one is enough to end the wait successfully. The colour checks at the overlap do not make up for this: they show what is on the screen, whereas these comparisons are about the order the probe reports.

I could add another ASSERT_GE for upper and a second condition inside the lambda, but then each future comparison would have to remember the same guard. Returning a large number for an absent window is no better, because the missing window would then rank at the bottom and could satisfy a check from the other side. I prefer one helper, stackedAbove, which takes the list and both ids and returns an AssertionResult, as showsColour does. It requires aboveAt >= 0 and aboveAt < belowAt. Together these two conditions also force belowAt to be a real index, so no third one is needed. The comment on stackIndex has to change too, and should send readers to the helper.

With the one-entry list from the first example, stackedAbove gets -1 for upper and 0 for lower and fails. Its message gives both ids, the indices -1 and 0 and the list size 1, and explains that -1 means not listed. If upper is at index 0 and lower at index 1, it succeeds just as the plain comparison does. So a correct probe sees no difference, and only the false passes go away.

The first check becomes a single ASSERT_TRUE on the helper, which also covers the separate assertion about lower. One consequence is that a wrong order there now ends the test, where EXPECT_LT let it continue. I think that is right, since checking a raise means little when the starting order is already wrong. After the raise, the lambda keeps storing each list in all, and once polling ends I judge the last list with the same helper. The wait is still limited to 2000 ms, and a failure now reports the indices from that last list.

The test should also cover a window that is really absent, because that is the case the plain comparison gets wrong. Once lower is on top I let it quit, wait until the server no longer has it, and expect blue at the overlap again, since upper covers that point too. Then I read the list once more: the closed window must have index -1, upper must still be listed, and stackedAbove must refuse to rank the closed window above upper. With the old comparison, that last question would have been answered with yes.

I copy the id of lower before asking it to quit, so the later checks do not depend on what TestWindow keeps after the program ends. Reading the list once after waitUntilGone is probably enough, because the probe should drop the window from its list once the server has destroyed it. The test still runs on the bare server and under openbox, and nothing in the new checks depends on which of the two is in use.

@@ -43,8 +43,9 @@
            << seen.name().toStdString();
 }
 
-// Gives the position of id in the list, or -1 when absent. The tests take a lower index to mean
-// higher in the stack, and a missing window would then wrongly rank on top.
+// Gives the position of id in the list, or -1 when absent. A lower index means higher in the
+// stack, but comparing two results directly would rank a missing window on top: use stackedAbove
+// for that.
 int stackIndex(const QList<ProbedWindow>& windows, WindowId id) {
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i].id == id) {
@@ -52,6 +53,21 @@
         }
     }
     return -1;
+}
+
+// Succeeds when `above` stands higher in the stack than `below`. Both must be in the list, so a
+// window that the probe does not report fails here instead of ranking on top.
+::testing::AssertionResult stackedAbove(const QList<ProbedWindow>& windows, WindowId above,
+                                        WindowId below) {
+    const int aboveAt = stackIndex(windows, above);
+    const int belowAt = stackIndex(windows, below);
+    if (aboveAt >= 0 && aboveAt < belowAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << above << " is at index " << aboveAt << " and window " << below
+           << " at index " << belowAt << " in a list of " << windows.size()
+           << " (-1 means not listed)";
 }
 
 TEST_P(WindowProbe, SeesTitlePlaceAndPixelsOfEachFill) {
@@ -221,18 +237,29 @@
     const QPoint overlap(250, 250);
     EXPECT_TRUE(showsColour(probe, overlap, blue));
     QList<ProbedWindow> all = probe.windows();
-    EXPECT_LT(stackIndex(all, upper.windowId()), stackIndex(all, lower.windowId()))
-        << "newest window on top";
-    ASSERT_GE(stackIndex(all, lower.windowId()), 0);
+    ASSERT_TRUE(stackedAbove(all, upper.windowId(), lower.windowId())) << "newest window on top";
 
     // The new order may show up only after a while, so the probe's stacking list is polled instead
     // of read once.
     ASSERT_TRUE(lower.raise());
-    EXPECT_TRUE(pollUntil(2000, [&] {
+    pollUntil(2000, [&] {
         all = probe.windows();
-        return stackIndex(all, lower.windowId()) < stackIndex(all, upper.windowId());
-    })) << "the probe does not see the raised window on top";
+        return bool(stackedAbove(all, lower.windowId(), upper.windowId()));
+    });
+    EXPECT_TRUE(stackedAbove(all, lower.windowId(), upper.windowId()))
+        << "the probe does not see the raised window on top";
     EXPECT_TRUE(showsColour(probe, overlap, red));
+
+    // Once the raised window has gone, the other one shows again, and the probe must not rank
+    // the gone window any more, least of all on top.
+    const WindowId gone = lower.windowId();
+    ASSERT_TRUE(lower.quit());
+    ASSERT_TRUE(probe.waitUntilGone(gone, 2000));
+    EXPECT_TRUE(showsColour(probe, overlap, blue));
+    all = probe.windows();
+    EXPECT_EQ(stackIndex(all, gone), -1);
+    EXPECT_GE(stackIndex(all, upper.windowId()), 0);
+    EXPECT_FALSE(stackedAbove(all, gone, upper.windowId()));
 }
 
 TEST_P(WindowProbe, ClicksAndKeysReachTheWindow) {
